A recursive plug-in search goes wrong when a symbolic link inside a search folder leads back to a folder the search is already inside. The same bundles are then reported again under ever longer paths, and several such links multiply the work. The search should not go round such a loop. Links to other folders should still be followed, and results should keep their order.

`searchFolder` lists one folder with a non-recursive iterator and calls itself for each entry that is a directory and not a plug-in. `isDirectory()` probably follows symbolic links, as the usual stat-based test does, so a link to a folder counts as a folder. Nothing records which folders are already open further up the recursion. A link that leads back to one of them is therefore entered as if it were new, and the only stop is the point where the operating system refuses to resolve a path with so many links in it.

Take `/plugs` holding `synth.clap` and a link `again` that points to `/plugs`. At present a recursive search yields `/plugs/synth.clap`, `/plugs/again/synth.clap`, `/plugs/again/again/synth.clap` and so on, up to that limit. With two such links each level branches twice, so the work grows exponentially. Each extra path would probably be scanned as a separate plug-in file. With the loop recognised, the result is `/plugs/synth.clap` alone. A longer loop behaves the same way: if `/plugs/other` points to `/more` and `/more/back` points to `/plugs`, then `/plugs/other` is searched once and `/plugs/other/back` is not entered.

The simplest cure is to refuse every linked folder, but people do link plug-in folders into a search path, and those bundles are found today. A set of all folders visited so far would also end the loop. However, it would drop one of two paths when a folder is reachable both directly and through a link, and directory order would decide which path survives. I prefer to keep only the trail of folders from the start of the search down to the current one. A folder that is already on the trail is skipped, and any other is searched as before. The trail starts at the search folder itself and ignores its parents, so a link to a parent still gives access to the rest of that parent.

Comparing path texts is not enough, because the looped path differs from the original one. `std::filesystem::equivalent` asks whether two paths lead to the same folder, and its `std::error_code` overload returns false on failure, so an unreadable folder is handled as it is now. `searchFolder` is declared in the header with three parameters, so it keeps that signature and passes an empty trail to a static function that does the recursion. That function calls `fileMightContainThisPluginType` through the format, which works because the method is public. The loop body keeps its order, so results stay depth-first as the iterator delivers them.

A test should build a temporary folder with a bundle and a link back to that folder, search it recursively and expect exactly one path. A second case should cover the loop through two folders. A third should link to a separate folder and expect its bundle to be found under the link's path. A non-recursive search never reaches a second folder, so the trail has no effect there.

@@ -10,6 +10,11 @@
 #include "clap/CLAPPluginInstance.h"
 #include "clap/DLLHandleCache.h"
 #include "clap/DescriptionFactory.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace juce
 {
@@ -90,18 +95,39 @@
     return File::isAbsolutePath (d.fileOrIdentifier) && File (d.fileOrIdentifier).exists();
 }
 
-void CLAPPluginFormat::searchFolder (const File& folder, bool recursive, StringArray& results)
-{
+// True when both paths lead to the same folder, links followed; false when that can't be told.
+static bool isSameFolder (const File& a, const File& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), error);
+}
+
+// The trail holds the folders from the start of the search down to the current one. A folder that
+// is on it already was reached through a link that leads back, and is not entered again.
+static void searchFolderOnTrail (CLAPPluginFormat& format, const File& folder, bool recursive,
+                                 std::vector<File>& trail, StringArray& results)
+{
+    if (std::any_of (trail.begin(), trail.end(), [&folder] (const File& f) { return isSameFolder (f, folder); }))
+        return;
+
+    trail.push_back (folder);
     // The iterator is not recursive; the recursion is done by hand below, so that a folder which
     // is itself a ".clap" is reported as a plug-in and never entered.
     for (const auto& entry : RangedDirectoryIterator (folder, false, "*", File::findFilesAndDirectories))
     {
         const auto f = entry.getFile();
-        if (fileMightContainThisPluginType (f.getFullPathName()))
+        if (format.fileMightContainThisPluginType (f.getFullPathName()))
             results.add (f.getFullPathName());
         else if (recursive && f.isDirectory())
-            searchFolder (f, true, results);
-    }
+            searchFolderOnTrail (format, f, true, trail, results);
+    }
+    trail.pop_back();
+}
+
+void CLAPPluginFormat::searchFolder (const File& folder, bool recursive, StringArray& results)
+{
+    std::vector<File> trail;
+    searchFolderOnTrail (*this, folder, recursive, trail, results);
 }
 
 StringArray CLAPPluginFormat::searchPathsForPlugins (const FileSearchPath& folders, bool recursive, bool)
